The sound bank test's clip cases are hard to read and extend: each repeats the type name inside one long argument list in the suite instantiation, wrapped wherever the line ends. Make them read as a plain table of data, with the same clips, bounds, order and test names.

The suite instantiation passes its cases as separate arguments to `::testing::Values`, and each argument spells out `ClipCase{...}`. The call therefore carries twenty-two copies of the type name, two cases to a line, with the paths and durations squeezed between them. Nothing there says which number is the shortest duration and which the longest, so a reader has to go back to the struct. The data also sits inside a macro call, between the suite name and the naming lambda, which is an awkward place to add or check a clip.

I move the cases into a `constexpr` array of `ClipCase` called `kClips`, next to the type in the unnamed namespace, and hand it to `::testing::ValuesIn`. The array's element type is stated once, so each row needs only its braces. A one-line comment gives the meaning and unit of the columns. I could instead keep `Values` and only re-wrap the arguments, but the repeated type name would remain. A `std::vector` would also work with `ValuesIn`, but the set is fixed and `ClipCase` holds only a `const char*` and floats, so a constant array is enough.

The main risk is a slip while copying, so I keep the rows in their present order and leave the literals as they are. For example, `ClipCase{"Sound/Click", 0.02f, 0.3f}` becomes `{"Sound/Click", 0.02f, 0.3f}`. Both give a minimum of 0.02 s and a maximum of 0.3 s, and the lambda still names the case `Sound_Click`. Likewise, `"Sound/Wind"` keeps its bounds of 1 and 10 seconds; integer constants such as these are still valid float initialisers inside the nested braces.

`ValuesIn` copies the array's elements in order, so the generated cases match the present ones. `PrintTo` still applies, because the parameter type is unchanged. No new test is needed; what has to hold is that the same twenty-two cases exist with the same bounds.

@@ -23,6 +23,18 @@
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.path; }
+
+// The clips under test: path, shortest and longest duration in seconds.
+constexpr ClipCase kClips[] = {
+    {"Music/LoadTheme", 10, 60},   {"Music/MenuTheme", 10, 60},  {"Music/GameTheme", 10, 60},
+    {"Sound/Click", 0.02f, 0.3f},  {"Sound/Tick", 0.02f, 0.2f},  {"Sound/Shot", 0.3f, 2},
+    {"Sound/BulletFly", 0.5f, 3},  {"Sound/Hit", 0.2f, 2},       {"Sound/Bullseye", 0.2f, 2.5f},
+    {"Sound/Miss", 0.2f, 1.5f},    {"Sound/Reload", 0.2f, 1.5f}, {"Sound/Zoom", 0.05f, 1},
+    {"Sound/ReelSpin", 0.5f, 4},   {"Sound/ReelStop", 0.1f, 1},  {"Sound/BoostWin", 0.3f, 3},
+    {"Sound/Warning", 0.1f, 1.5f}, {"Sound/TimeUp", 0.3f, 3},    {"Sound/LevelComplete", 0.5f, 4},
+    {"Sound/Collect", 0.2f, 2},    {"Sound/Swoosh", 0.1f, 1},    {"Sound/Wind", 1, 10},
+    {"Sound/Birds", 0.5f, 5},
+};
 
 class SoundBankTest : public ::testing::TestWithParam<ClipCase> {};
 
@@ -69,17 +81,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryClipTheGameNames, SoundBankTest,
-    ::testing::Values(ClipCase{"Music/LoadTheme", 10, 60}, ClipCase{"Music/MenuTheme", 10, 60},
-                      ClipCase{"Music/GameTheme", 10, 60}, ClipCase{"Sound/Click", 0.02f, 0.3f},
-                      ClipCase{"Sound/Tick", 0.02f, 0.2f}, ClipCase{"Sound/Shot", 0.3f, 2},
-                      ClipCase{"Sound/BulletFly", 0.5f, 3}, ClipCase{"Sound/Hit", 0.2f, 2},
-                      ClipCase{"Sound/Bullseye", 0.2f, 2.5f}, ClipCase{"Sound/Miss", 0.2f, 1.5f},
-                      ClipCase{"Sound/Reload", 0.2f, 1.5f}, ClipCase{"Sound/Zoom", 0.05f, 1},
-                      ClipCase{"Sound/ReelSpin", 0.5f, 4}, ClipCase{"Sound/ReelStop", 0.1f, 1},
-                      ClipCase{"Sound/BoostWin", 0.3f, 3}, ClipCase{"Sound/Warning", 0.1f, 1.5f},
-                      ClipCase{"Sound/TimeUp", 0.3f, 3}, ClipCase{"Sound/LevelComplete", 0.5f, 4},
-                      ClipCase{"Sound/Collect", 0.2f, 2}, ClipCase{"Sound/Swoosh", 0.1f, 1},
-                      ClipCase{"Sound/Wind", 1, 10}, ClipCase{"Sound/Birds", 0.5f, 5}),
+    ::testing::ValuesIn(kClips),
     [](const ::testing::TestParamInfo<ClipCase>& clip) {
       // Test names may not contain a slash, so "Sound/Click" becomes "Sound_Click".
       std::string name = clip.param.path;
